Float samples do not always decode to the nearest 16-bit value. The result depends on the floating-point rounding mode of the calling thread, so a library or host that leaves another mode set makes the same file decode to different samples, and very quiet negative samples can turn into -1 steps instead of silence. 4-byte and 8-byte floats should decode identically whatever mode is in force, and NaN should still read as silence. What decodes today under the default mode must stay exactly the same, including halfway values and clamping at full scale.

The fault is in fromFloat. It multiplies the sample by 32768.0, passes the product to std::nearbyint and clamps the result to the range -32768 to 32767. The comment above it promises the nearest 16-bit value, and so does the header that declares readSample. However, std::nearbyint does not promise the nearest integer: it rounds in whatever direction the current floating-point environment selects. The promise therefore holds only while the thread is in the default mode, FE_TONEAREST.

That mode is per-thread state that any code in the process can change through std::fesetround. Numeric libraries and audio components do sometimes change it and forget to restore it. A decoder should not depend on that, because a stored sample has exactly one correct reading. The failure would also be hard to trace, since it is a difference of one 16-bit step that comes and goes with unrelated code. I have no evidence that something in this program changes the mode today, so I treat this as a latent fault in the code.

The multiplication is not part of the problem. Scaling by a power of two is exact for every value that could round to a nonzero step, and the clamp deals with anything large. The conversion from float to double is exact as well. The only operation that consults the rounding mode in a way that matters is std::nearbyint, so the rounding step is what has to change.

The obvious replacement, std::round, is wrong here. It ignores the mode, but it sends halfway values away from zero, whereas std::nearbyint in the default mode sends them to the even neighbour. A sample of exactly 2.5 steps reads as 2 today and would become 3. Files with such values would then decode differently for everyone, including those who never had a problem. Saving, setting and restoring the mode around each sample is also unattractive: it costs work per sample, and compilers do not reliably respect mode changes without special options.

I prefer to do the rounding in integers. loadUnsigned already delivers the IEEE 754 bits as a std::uint64_t, and the present code only copies them into a float or double with std::memcpy in order to hand them to floating-point functions. If fromFloat takes the bits and the field widths of the format, it can separate the sign, exponent and fraction and round the significand with a shift. No floating-point operation remains, so no rounding mode can influence the result. std::remainder with a divisor of 1.0 would be shorter, but it needs the clamp moved ahead of it for infinities and still leaves the NaN test to std::isnan, which some finite-math compiler options allow to be optimised away.

The arithmetic rests on one number, the power of two of the sample measured in 16-bit steps: the stored exponent minus the bias, plus 15. If that power is 15 or more, the magnitude is at least full scale, and infinity falls into the same group. If it is below -1, the magnitude is less than half a step and the answer is zero. Zeros and subnormals have a stored exponent of 0, so they land there without a case of their own. Between those limits, the significand with its implicit leading one is shifted right by the fraction width minus the power. That shift is 9 to 24 bits for a 4-byte float and 38 to 53 for an 8-byte one, so it always stays within a 64-bit word and is never zero.

Take the 4-byte float with bits 0x37C00000, which is 0.75 of a 16-bit step. In the default mode the present code gives 1, or 65536 after the shift to the top. With FE_DOWNWARD or FE_TOWARDZERO it gives 0. In the integer version the stored exponent is 111, so the power is -1 and the shift is 24. The significand 0xC00000 leaves a quotient of 0 and a remainder above the half, 0x800000, so the result is 1 in every mode.

The negative side is worse for a listener. A sample of -0.25 steps should be silence, but under FE_DOWNWARD the present code returns -1 step, which is -65536 at full scale. Quiet noise around zero would thus acquire an offset. In the integer version its power is -2, so it reads as 0. The 2.5-step sample has power 1 and shift 22, its remainder equals the half and its quotient 2 is even, so it stays at 2 as in the default mode today.

Clamping has to come after rounding. A positive sample just under 1.0 can round up to 32768, which does not fit and must become 32767, while -32768 is a legitimate value. I therefore limit the magnitude to 32768 for negative samples and 32767 for the rest, then apply the sign. A NaN, which has all exponent bits set and a nonzero fraction, returns 0 before any of this.

In readSample, the Float case then only has to choose the layout from the byte count, in the same way as it chooses between float and double now. Its signature is untouched, so pcm_stream.cpp keeps calling it for each channel as before. With std::memcpy, std::isnan and std::nearbyint gone from these places, cmath and cstring are no longer needed for them.

A test should read both float sizes under all four rounding modes, restore the mode afterwards, and expect the same values each time. Useful samples are 0.75, -0.25, 2.5 and 3.5 steps, plus or minus 1.0, a value just below 1.0, both infinities, a NaN, a subnormal and negative zero. The halfway pair matters most, because 2.5 must give 2 and 3.5 must give 4, which catches a switch to rounding away from zero.

@@ -1,12 +1,20 @@
 #include "formats/container/sample_format.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 
 namespace tunvale::formats {
 
 namespace {
+
+// The widths of the fields of an IEEE 754 number, below its sign bit: the biased exponent,
+// then the fraction.
+struct FloatLayout {
+    int exponentBits;
+    int fractionBits;
+};
+
+constexpr FloatLayout kSingleLayout{8, 23};
+constexpr FloatLayout kDoubleLayout{11, 52};
 
 // G.711 (ITU-T, 1988), the decoding tables as the reference code computes them: 16-bit
 // linear values (A-law's 13 bits and µ-law's 14 bits, shifted to the top of 16).
@@ -29,6 +37,17 @@
     return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
 }
 
+// value / 2^shift rounded to the nearest integer, halfway cases to the even one; shift is
+// 1 to 63.
+std::uint64_t shiftToNearest(std::uint64_t value, int shift)
+{
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t remainder = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 // The bytes of a sample as an unsigned number, most significant byte first.
 std::uint64_t loadUnsigned(const std::uint8_t *p, int bytes, ByteOrder order)
 {
@@ -41,13 +60,31 @@
 }
 
 // A float sample rounded to the nearest 16-bit value, as decoders commonly reduce floats
-// (16 bits is what the conversion keeps), clamped to the 16-bit range.
-std::int32_t fromFloat(double value)
+// (16 bits is what the conversion keeps), clamped to the 16-bit range. Works on the bits in
+// integers, so that the rounding mode of the calling thread has no say in the result.
+std::int32_t fromFloat(std::uint64_t bits, const FloatLayout &layout)
 {
-    if (std::isnan(value))
-        return 0;
-    const double rounded = std::clamp(std::nearbyint(value * 32768.0), -32768.0, 32767.0);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)) << 16);
+    const int exponentMask = (1 << layout.exponentBits) - 1;
+    const std::uint64_t leadingOne = std::uint64_t{1} << layout.fractionBits;
+    const std::uint64_t fraction = bits & (leadingOne - 1);
+    const int exponent = static_cast<int>(bits >> layout.fractionBits) & exponentMask;
+    const bool negative = ((bits >> (layout.exponentBits + layout.fractionBits)) & 1) != 0;
+    if (exponent == exponentMask && fraction != 0)
+        return 0; // NaN
+
+    // The magnitude in 16-bit steps lies in [2^power, 2^(power + 1)). Below half a step
+    // (zeros and subnormals too) it rounds to 0.
+    const int power = exponent - (exponentMask >> 1) + 15;
+    std::int32_t magnitude = 0;
+    if (power >= 15) // full scale and above, infinity too
+        magnitude = 32768;
+    else if (power >= -1)
+        magnitude = static_cast<std::int32_t>(
+            shiftToNearest(leadingOne | fraction, layout.fractionBits - power));
+
+    const std::int32_t limit = negative ? 32768 : 32767;
+    magnitude = std::min(magnitude, limit);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -magnitude : magnitude) << 16);
 }
 
 } // namespace
@@ -78,18 +115,9 @@
             top ^= 0x80000000u;
         return static_cast<std::int32_t>(top);
     }
-    case SampleCoding::Float: {
-        const std::uint64_t bits = loadUnsigned(p, bytes, format.order);
-        if (bytes == 4) {
-            float value = 0;
-            const auto narrow = static_cast<std::uint32_t>(bits);
-            std::memcpy(&value, &narrow, sizeof value);
-            return fromFloat(value);
-        }
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return fromFloat(value);
-    }
+    case SampleCoding::Float:
+        return fromFloat(loadUnsigned(p, bytes, format.order),
+                         bytes == 4 ? kSingleLayout : kDoubleLayout);
     case SampleCoding::ALaw:
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(aLawToLinear(*p)) << 16);
     case SampleCoding::MuLaw:
